Every allocation and release that the seam counts updates one of two process-wide counters that sit side by side, so threads that allocate at the same time all write to the same small piece of memory. The counters run at all times, not just in tests, so this contention is a cost in normal operation. Threads counting at once should mostly stay out of each other's way, still without a lock. zun_get_mem_counts must keep returning process-wide totals, including the work of threads that have ended. Reading the totals may become slower, and a reading taken while other threads allocate may still not belong to one moment.

The seam keeps two static counters, allocatedBlocks and releasedBlocks. noteAllocated does an atomic add on the first, and noteReleased does one on the second. Both adds are relaxed, which is the cheapest ordering available, but the ordering is not where the cost lies. An atomic add needs its cache line in exclusive state, and both counters live at one fixed address each for the whole process.

The two counters are declared next to each other, so they probably share a cache line. A thread that only allocates therefore disturbs a thread that only releases, even though they touch different variables. allocGate and memObserver are declared just above, and they probably land on the same line or the one beside it. Those two pointers are almost never written, yet every counted call reads the observer, so the read can miss only because another thread has just counted a block.

Common malloc implementations go to some length to serve threads from separate caches or arenas, and a shared counter behind each call gives part of that back. I have no measurement for this program, so I claim no particular gain. The argument rests on the structure: these writes happen on each counted allocation and release, while the totals are wanted rarely. As far as I know the totals are read by test support code, which takes marks before and after some work. Moving the cost from the writer to the reader is the right trade for that pattern.

The approach is to split the pair into a fixed array of cells, each holding an allocated and a released count and each aligned to 64 bytes. A thread takes a cell the first time it counts something and keeps it from then on. zun_get_mem_counts adds the cells up. With 16 cells the array takes 1024 bytes of static storage, which is small enough not to need a setting.

The obvious alternative is one counter pair per thread, with no sharing at all. That needs a registry of live threads, a hook at thread exit to fold the counts into a total, and either a lock or a careful lock-free list to walk them. It would also raise the question of where each record is allocated, inside the very code that wraps allocation. Static cells avoid all of this. They outlive the threads that use them, so the counts of a finished thread simply remain where they are.

A smaller step would be to keep one pair of counters and only pad them onto separate lines. That would stop allocations from disturbing releases, and it would protect the gate and observer pointers. Two threads that both allocate would still fight over one address, though, and that is the main case. I keep both counts of a cell on one line on purpose, because normally a single thread writes both of them.

Cells are dealt out in turn by a shared number, nextCell, which each thread increments once. Hashing the thread id would save that variable, but ids are often addresses with regular low bits, and a poor hash could put several threads on one cell while others stay empty. Dealing in turn gives the first 16 threads that count something a cell each. The seventeenth draws turn 16, and 16 modulo 16 is 0, so it shares the first cell.

Because of that sharing, the update inside a cell has to stay an atomic add. A plain load and store would lose counts as soon as two threads used the same cell. Relaxed order is still sufficient for the reason the existing comment gives: no other data is published through the counters. The chosen cell is kept in a thread_local pointer that starts as null, so it has constant initialisation and needs no constructor or exit handler. If this code ends up in a module loaded at run time, the first access may make the loader set up thread storage; that does not go through the seam, so it cannot recurse.

As an example, suppose thread A allocates three blocks, and thread B then releases one of them and allocates two of its own. Today allocatedBlocks ends at 5 and releasedBlocks at 1. If A counts first, it gets the first cell and leaves it at 3 allocated and 0 released, while B's cell holds 2 allocated and 1 released. The sums are 5 and 1, the same answer.

The simpler case where B releases the only block that A allocated shows why a cell must not be read alone. A's cell says 1 and 0, and B's says 0 and 1, so B appears to have released something that never existed. Only the sums, 1 and 1, describe the process. I want a comment at zun_get_mem_counts that says so, because looking at a single cell would be a tempting shortcut later. Wrapping does no harm: the fields are unsigned long, and a sum of values that are each correct modulo the word size is itself correct modulo the word size. The header already promises only that much.

Consistency deserves an honest look. The present function does two separate loads, so its pair may not belong to one moment while other threads are allocating. With 16 cells there are 32 loads, so the window is longer, but the kind of inaccuracy is the same. Where it matters, nothing weakens: a thread always sees its own counts, and once it has joined other threads it sees theirs in full. A before-and-after comparison in a test therefore stays exact as long as the workers have finished.

The calls to tell stay as they are, so the observer receives the same arguments after the count as before. The opening comment does have to change, because it describes both counters as plain process-wide variables. Two static assertions guard what the layout relies on. One checks that the number of cells is a power of two, which keeps the dealing even when nextCell wraps. The other checks that a cell fills exactly one line.

A useful test would start more threads than there are cells, say 40, let each allocate and release a known number of blocks, join them, and check that both totals rose by the exact amounts. A second would allocate on one thread and release on another, then check that the two totals grew equally. Together these cover shared cells, threads that have ended and releases on another thread, and they use only the existing interface.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C heap functions: the gate is asked before memory is requested, and the counters and
- * the observer learn of the result afterwards. The gate, the observer and both counters are
- * process-wide and are reached through atomics, so no lock is taken here.
+ * the observer learn of the result afterwards. The gate and the observer are process-wide. The
+ * counters are spread over a fixed set of cells, so that threads allocating at the same time seldom
+ * write to the same cache line, and are added up only when the totals are asked for. Whatever
+ * threads share is reached through atomics, so no lock is taken here.
  */
 #include "util/mem.h"
 
@@ -11,8 +13,37 @@
 
 static zun_alloc_gate_fn allocGate = nullptr;
 static zun_mem_observer_fn memObserver = nullptr;
-static unsigned long allocatedBlocks = 0;
-static unsigned long releasedBlocks = 0;
+
+// The usual size of a cache line. Where lines are longer, neighbouring cells share one: that costs
+// speed, not correctness.
+static const size_t cacheLineSize = 64;
+
+// A power of two, so that cells are still dealt out evenly when nextCell wraps.
+static const unsigned countCellCount = 16;
+static_assert((countCellCount & (countCellCount - 1)) == 0, "the cell count is a power of two");
+
+namespace {
+
+// One share of the two counters. Both sit on one line, since it is mostly one thread that writes
+// them; the alignment keeps other cells, and the gate and observer above, off that line.
+struct alignas(cacheLineSize) CountCell {
+    unsigned long allocated;
+    unsigned long released;
+};
+
+}  // namespace
+
+static_assert(sizeof(CountCell) == cacheLineSize, "a cell fills one cache line");
+
+// Static storage: the cells start at zero, need no allocation of their own and outlive every
+// thread.
+static CountCell countCells[countCellCount];
+
+// The turn of the next thread that counts for the first time.
+static unsigned nextCell = 0;
+
+// Null until this thread counts for the first time.
+static thread_local CountCell *ownCell = nullptr;
 
 // The site every entry point reports: its own caller, not a helper of ours.
 #define CALLER_SITE __builtin_return_address(0)
@@ -29,15 +60,28 @@
     if (observer) observer(released, allocated, size, site);
 }
 
-// Relaxed order is enough: the counter needs only its own atomicity, and no other data is
+// The cell this thread counts in. The first countCellCount threads get one each; later threads
+// share, which is why the counts inside a cell are atomic too. A thread that ends leaves its counts
+// behind in the cell, so they stay in the totals.
+static CountCell &countCell() {
+    CountCell *cell = ownCell;
+    if (!cell) {
+        unsigned turn = __atomic_fetch_add(&nextCell, 1, __ATOMIC_RELAXED);
+        cell = &countCells[turn % countCellCount];
+        ownCell = cell;
+    }
+    return *cell;
+}
+
+// Relaxed order is enough: each count needs only its own atomicity, and no other data is
 // published through it.
 static void noteAllocated(void *block, size_t size, const void *site) {
-    __atomic_fetch_add(&allocatedBlocks, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&countCell().allocated, 1, __ATOMIC_RELAXED);
     tell(nullptr, block, size, site);
 }
 
 static void noteReleased(const void *block, const void *site) {
-    __atomic_fetch_add(&releasedBlocks, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&countCell().released, 1, __ATOMIC_RELAXED);
     tell(block, nullptr, 0, site);
 }
 
@@ -68,12 +112,18 @@
     return __atomic_exchange_n(&memObserver, observer, __ATOMIC_ACQ_REL);
 }
 
-// The two loads are separate, so while other threads allocate the pair may not belong to one
-// moment.
+// A block may be released on another thread than the one that allocated it, so a single cell can
+// show more releases than allocations: only the sums mean anything. They wrap modulo the word size,
+// just as one counter would.
+//
+// The loads are separate, so while other threads allocate the pair may not belong to one moment.
+// The counts of this thread, and of threads it has joined, are always complete.
 zun_mem_counts zun_get_mem_counts(void) {
-    zun_mem_counts counts;
-    counts.allocated = __atomic_load_n(&allocatedBlocks, __ATOMIC_RELAXED);
-    counts.released = __atomic_load_n(&releasedBlocks, __ATOMIC_RELAXED);
+    zun_mem_counts counts = {0, 0};
+    for (const CountCell &cell : countCells) {
+        counts.allocated += __atomic_load_n(&cell.allocated, __ATOMIC_RELAXED);
+        counts.released += __atomic_load_n(&cell.released, __ATOMIC_RELAXED);
+    }
     return counts;
 }
 
